The main menu gives no sign of which editing screens are open. Pressing the button of an open screen does nothing, so a window lying behind another looks like a dead button.

Mark each button whose screen is open, and have the button's What's This help mention the mark. Under the grey panel, list the open screens by name, including Courtesy Beeps, which has no button of its own. Choosing a name should bring that window forward, restoring it if it is minimized.

Marks and list must follow a window's disappearance however it goes. Pressing a button behaves as today.

The weakness starts in onScreenButton. When openScreen(screen) returns a window, the function returns at once, and its comment says that the window is left where it is, not even brought forward. That is a deliberate rule, but the user gets no feedback at all. If the Timers window lies behind the Messages window, pressing Timers again looks the same as pressing a broken button.

The view already has the information it needs. m_windows receives the new window when a screen opens, and onScreenClosed deletes the window and erases the entry. openScreen is public and gives a null pointer for a screen that has no window. What is missing is a presentation of that state, so I derive everything on display from openScreen and keep no second record of what is open.

The simplest alternative is to make the second press raise the window. I decide against it because the comment at that return states the opposite as intended behaviour, and callers probably rely on a repeated press being harmless. It would also leave the menu silent about which screens are open until the user tries each button. A separate way to bring a window forward keeps the button's contract and answers both needs.

Marks on the buttons alone are not enough either. A screen can also be opened through openScreenRequested, which is connected to the same onScreenButton, and Courtesy Beeps is opened that way from Tones. It has no button, so no mark could stand for it. I therefore pair the marks with a line of text under the panel that goes through all kScreenCount values of ScreenId.

The mark has to be a child widget. The grey panel is a QFrame child of the view, so it covers anything that the view itself paints in that area. OpenMark is a small QWidget that paints a yellow dot with a black outline, and it is created after the panel, so it lies above it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. It is also transparent for mouse events, so it never takes a click.

The geometry works out from the table. Timers has left -224, top -155 and bottom -125. With a 12 pixel mark and an 8 pixel gap, its mark starts at x -244 and y -146 relative to the centre, which is inside the panel because the panel begins at x -254. For Messages, left is 15, so the mark starts at x -5, clear of the Timers button, which ends before x -24.

The list takes its left edge and width from the panel, so I move the panel's corners into kPanel and use it for both. The panel keeps its rectangle: the same two corners are shifted by m_centre, and it stays 496 by 318 pixels. The list starts at y 148 below the centre and is 48 pixels high, so it ends at y 195. Word wrap leaves room for several names. A very low main window could clip it, which still has to be checked against the real window size.

The list is a QLabel with one link per open screen, and the link target is the numeric ScreenId. linkActivated converts the number back and asks openScreen for the window, so nothing happens if that window has gone in the meantime. bringForward clears only the minimized state, so a maximized window stays maximized, and then it raises and activates the window. The links also accept the keyboard, which suits a menu whose buttons have mnemonics and strong focus.

The harder question is when to refresh. Opening is one place: right after the window is stored in m_windows. For closing I could add a call to onScreenClosed, but that would miss a window destroyed by other means, and m_windows holds QPointer values precisely because that can happen. Connecting to QObject::destroyed covers both cases. Qt clears QPointer instances before it emits that signal, so openScreen already reports null when the refresh runs, even though onScreenClosed has not yet erased the entry.

The receiver of that connection matters. The window's parent is this->window(). If the view were itself the top-level widget, the editing windows would be its children and would be deleted by the base destructor, after m_windows has gone. A connection with the view as receiver would still be alive at that moment and would read a destroyed map. With the label as receiver the connection ends in time, because the label is an older child of the view than any editing window and is deleted before them.

As a first example, take Timers pressed twice with nothing else open. Today the first press shows the window, the second returns early, and the menu looks the same throughout. Afterwards the first press also shows the mark beside Timers and a line that reads "Open screens:" followed by the Timers link. The second press still returns early. Choosing the link brings the window to the front, and closing the window hides both the mark and the line.

As a second example, take Tones open and Courtesy Beeps opened from it. Today nothing on the menu tells the user that either exists. Afterwards the Tones button has its mark and the line names both screens, with Courtesy Beeps first because it comes first in ScreenId. If Tones is closed, its mark goes and the line keeps only Courtesy Beeps.

Marks and line are hidden explicitly when they are created. Without that call, a child that was never shown could appear when its parent is hidden and shown again. The upload button has no screen in its ButtonSpec, so it gets no mark and the refresh skips it. The names pass through toHtmlEscaped because the label is rich text and screenName is plain text. The What's This text of the nine screen buttons gains one sentence about the mark, and the label gets a text of its own.

A test should open Timers and check that its mark and the line are visible, then close the screen and check that both are hidden. It should delete a window directly and expect the same result, because that path does not go through onScreenClosed. It should emit openScreenRequested for Courtesy Beeps and look for its name in the line. Finally, it should check that a second press leaves the same window in openScreen, and that activating a link for a minimized window clears that state.

@@ -4,7 +4,8 @@
  * That shows the splash panel, creates the buttons and then has the document open its start-up
  * file, so paintEvent draws the title only once the buttons exist. Nine buttons open an editing
  * screen, one per ScreenId and kept in m_windows until the screen reports its closing; the tenth
- * runs the upload.
+ * runs the upload. A mark beside a button shows that its screen is open, and a line under the
+ * panel names the open screens and brings the one chosen there to the front.
  */
 #include "app/CVeskView.h"
 
@@ -18,8 +19,10 @@
 
 #include <QEventLoop>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -38,7 +41,8 @@
     std::optional<ScreenId> screen; // none: Upload Command File
 };
 
-// Buttons pair up in two columns, left at x -224 and right at x 15, in rows 60 pixels apart.
+// Buttons pair up in two columns, left at x -224 and right at x 15, in rows 60 pixels apart. At
+// least 30 pixels of the panel stay free to the left of each button; its open mark goes there.
 const ButtonSpec kButtons[] = {
     {"&Timers", 1001, -224, -155, -24, -125, ScreenId::Timers},
     {"&Messages", 1002, 15, -155, 215, -125, ScreenId::Messages},
@@ -54,6 +58,83 @@
 
 const QColor kDialogGrey(192, 192, 192);
 const QColor kRectangleGrey(128, 128, 128);
+const QColor kOpenMarkYellow(255, 255, 0);
+
+// The grey panel behind the buttons, relative to the centre. QRect takes an inclusive bottom-right
+// corner, so it is 496 by 318 pixels.
+const QRect kPanel(QPoint(-254, -178), QPoint(241, 139));
+
+// The line that names the open screens, relative to the centre: as wide as the panel and just
+// below it, high enough for the names to wrap.
+const QRect kOpenLine(kPanel.left(), kPanel.bottom() + 9, kPanel.width(), 48);
+const char kOpenLineName[] = "openScreens";
+
+QString openMarkName(int buttonId) {
+    return QStringLiteral("open%1").arg(buttonId);
+}
+
+// The dot beside a button whose screen is open. It is a widget of its own because the panel
+// covers whatever the view itself paints there.
+class OpenMark final : public QWidget {
+  public:
+    OpenMark(const ButtonSpec& button, const QPoint& centre, QWidget* parent) : QWidget(parent) {
+        setObjectName(openMarkName(button.id));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int middle = (button.top + button.bottom) / 2;
+        const QPoint corner(button.left - kGap - kSize, middle - kSize / 2);
+        setGeometry(QRect(centre + corner, QSize(kSize, kSize)));
+        // Hidden explicitly, or showing the view again would show the mark too.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(kOpenMarkYellow);
+        painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    static constexpr int kSize = 12;
+    static constexpr int kGap = 8; // between the mark and its button
+};
+
+QLabel* openLine(const CVeskView& view) {
+    return view.findChild<QLabel*>(QString::fromLatin1(kOpenLineName));
+}
+
+// Brings the marks and the line in step with the windows that exist now.
+void showOpenScreens(const CVeskView& view) {
+    for (const ButtonSpec& button : kButtons) {
+        if (!button.screen)
+            continue;
+        if (auto* mark = view.findChild<QWidget*>(openMarkName(button.id)))
+            mark->setVisible(view.openScreen(*button.screen) != nullptr);
+    }
+    QLabel* line = openLine(view);
+    if (!line)
+        return;
+    // Every ScreenId, not only those with a button: Courtesy Beeps is opened from Tones.
+    QStringList links;
+    for (int i = 0; i < kScreenCount; ++i) {
+        const auto screen = static_cast<ScreenId>(i);
+        if (!view.openScreen(screen))
+            continue;
+        const QString name = QString::fromStdString(screenName(screen)).toHtmlEscaped();
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name);
+    }
+    line->setText(QStringLiteral("Open screens: ") + links.join(QStringLiteral(", ")));
+    line->setVisible(!links.isEmpty());
+}
+
+void bringForward(EditingScreen& window) {
+    // Only the minimized state goes; a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -147,8 +228,7 @@
     QPalette pal = rectangle->palette();
     pal.setColor(QPalette::Window, kRectangleGrey);
     rectangle->setPalette(pal);
-    // QRect takes an inclusive bottom-right corner, so this panel is 496 by 318 pixels.
-    rectangle->setGeometry(QRect(m_centre + QPoint(-254, -178), m_centre + QPoint(241, 139)));
+    rectangle->setGeometry(kPanel.translated(m_centre));
     rectangle->show();
 
     for (const ButtonSpec& button : kButtons) {
@@ -163,10 +243,12 @@
         if (button.screen) {
             const ScreenId screen = *button.screen;
             b->setWhatsThis(QStringLiteral("Opens the %1 screen in a window of its own. You can "
-                                           "keep several screens open at once.")
+                                           "keep several screens open at once. A mark beside the "
+                                           "button shows that the screen is open.")
                                 .arg(QString::fromStdString(screenName(screen))));
             // The screen is captured by value so each button opens its own screen.
             connect(b, &QPushButton::clicked, this, [this, screen] { onScreenButton(screen); });
+            new OpenMark(button, m_centre, this); // owned by the view, found by its name
         } else {
             b->setWhatsThis(QStringLiteral("Saves the document and writes the command file that "
                                            "brings the controller up to date."));
@@ -175,6 +257,23 @@
         b->show();
         m_buttons[button.id] = b;
     }
+
+    // Made after the buttons, so its links come after them in the tab order.
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(kOpenLineName));
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setGeometry(kOpenLine.translated(m_centre));
+    line->setWhatsThis(QStringLiteral("Names the screens that are open. Choose a name to bring "
+                                      "its window to the front."));
+    line->hide();
+    // A link's target is the number of its ScreenId, as showOpenScreens writes it.
+    connect(line, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (EditingScreen* window = openScreen(static_cast<ScreenId>(link.toInt())))
+            bringForward(*window);
+    });
 }
 
 void CVeskView::onScreenButton(ScreenId screen) {
@@ -186,7 +285,7 @@
     }
     // A second press on an open screen's button does nothing.
     if (openScreen(screen))
-        return; // left where it is, not even brought forward
+        return; // left where it is; the line under the panel is what brings it forward
     const ScreenContext context{m_doc.document(), m_prompter, m_busy, m_pointer, m_status};
     EditingScreen* window = createScreen(screen, context, this->window());
     if (!window)
@@ -197,7 +296,12 @@
             Qt::QueuedConnection);
     connect(window, &EditingScreen::openScreenRequested, this, &CVeskView::onScreenButton,
             Qt::QueuedConnection);
+    // The window's QPointer already reads null when destroyed is emitted, so this covers a normal
+    // closing and a window destroyed elsewhere. The line is the receiver because it is deleted
+    // before any editing window, even one that is a child of the view.
+    connect(window, &QObject::destroyed, openLine(*this), [this] { showOpenScreens(*this); });
     m_windows[screen] = window;
+    showOpenScreens(*this);
     window->show();
 }
 
@@ -207,7 +311,7 @@
     if (it == m_windows.end())
         return;
     // Deleting through the QPointer is a no-op when the window is already gone; the entry is
-    // erased either way.
+    // erased either way. The window's destroyed signal takes its mark and its name off the menu.
     delete it->second.data();
     m_windows.erase(it);
 }
